The incomplete gamma tests compare DGAMIC itself, so they only reach results that a double can hold. D9LGIC and D9LGIT return logarithms, which stay ordinary numbers where the function underflows or overflows, yet this file never calls either of them directly. An error there at large x or large a would go unnoticed. Please check D9LGIC for large x, with results both far below and far above the double range, and D9LGIT for large a with x up to half of a, against independent long-double references. The existing checks and their tolerances must stay as they are.

The sweep over a and x ends in a relative comparison of DGAMIC(a, x) with a long-double reference. That comparison needs a result that fits in a double. The header describes D9LGIC as the logarithm of the complementary function for large x, and D9LGIT as the logarithm of Tricomi's function for large a. Both can therefore return a useful number where the function itself cannot be represented. DGAMIC probably goes through these helpers for part of its range, but a check on DGAMIC cannot follow them past the limits of a double.

The references have the same shape as the comparison. upper_by_fraction computes the fraction h and immediately returns std::exp(-x + a * std::log(x)) * h. upper_by_series finishes its sum and immediately subtracts sum times the same exponential from std::tgamma(a). In both cases the useful part, h or sum, is moderate in size, while the exponential and the complete gamma function carry the extreme magnitude. If I can get at h and sum on their own, I can form a logarithmic reference without ever building the huge or tiny value.

So I separate the iteration from the scaling. legendre_fraction returns h and lower_series returns sum, with their loops untouched, and upper_by_fraction and upper_by_series keep their names, arguments and final formulas. log_upper_by_fraction then adds -x, a ln x and ln h. I prefer this to taking std::log of the existing references, because that would still pass through the exponential and would depend on the exponent range of long double. Copying the loops into the new tests would work too, but then two versions of each reference would have to stay in step.

Tricomi's function needs one more step. The lower function is x^a e^-x times the sum, and Tricomi's function is that divided by x^a and gamma(a). Written with gamma(a + 1), its logarithm is -x - ln gamma(a + 1) + ln(a * sum). D9LGIT receives ln gamma(a + 1) as algap1, so I hand the same double to the reference. That way the test measures what D9LGIT does with its argument, and any rounding in DLNGAM stays out of the result.

Two inputs show the difference for D9LGIC. With a = 1 and x = 1000 the complementary function is e^-1000, which is zero in a double, so a relative check on DGAMIC has nothing to compare. In logarithms the expected value is simply -1000. With a = 400 and x = 1000 the logarithm is about 1756.7, far above the roughly 709.8 at which a double overflows. The new test compares both as ordinary numbers.

For D9LGIT, take a = 1000 and x = 500. The function is of the order of e^-500 / gamma(1001), which is zero in a double, while its logarithm is about -6411.4. I keep x at or below a / 2 in these cases. The terms of the reference series then shrink by at least a factor of two each time, so the reference settles quickly. It also keeps the cases away from x close to a, where the fraction inside D9LGIT probably converges more slowly. That region is a separate question from the one about range.

The tolerance has to be absolute in the logarithm, because an absolute error there is a relative error in the function. The results are sums of large terms, so their rounding scales with those terms and not with the final value. I use 1e-15 times x + |a| ln x for D9LGIC, and 1e-15 times x + algap1 for D9LGIT. For a = 1 and x = 1000 that is about 1e-12, several units in the last place of 1000, which leaves room for the rounding of alx, the product and the sums.

The cases should pin down more than one regime. For D9LGIC I include a negative a, a half-integer, the closed form at a = 1, a moderately large a with x = 1e4, and the overflowing pair. For D9LGIT I vary both the size of a and the ratio x / a, from a small ratio up to one half. The introductory comment of the file describes how the references are used, so it should also mention the comparison in logarithms.

@@ -1,6 +1,8 @@
 // The gamma family against exact values and against independent long-double references: the
 // library's own routines for the complete function, a power series and Legendre's continued
 // fraction for the incomplete one, and closed forms through erfc and the exponential integral.
+// Where an incomplete function leaves the range of a double, the helpers that return logarithms
+// are compared as logarithms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,8 +98,8 @@
 
 constexpr ld kEps = 1e-19L;
 
-// gamma(a, x) for x >= 1 by Legendre's continued fraction (modified Lentz).
-ld upper_by_fraction(ld a, ld x) {
+// gamma(a, x) / (x^a e^-x) for x >= 1 by Legendre's continued fraction (modified Lentz).
+ld legendre_fraction(ld a, ld x) {
     const ld tiny = 1e-4000L;
     ld b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
     for (int i = 1; i < 100000; ++i) {
@@ -112,18 +114,32 @@
         h *= del;
         if (std::fabs(del - 1) < kEps) break;
     }
-    return std::exp(-x + a * std::log(x)) * h;
-}
-
-// gamma(a) - the lower function by its power series; a not 0 or a negative integer.
-ld upper_by_series(ld a, ld x) {
+    return h;
+}
+
+// gamma(a, x) for x >= 1, and its logarithm for x >= 1 and x >= a.
+ld upper_by_fraction(ld a, ld x) {
+    return std::exp(-x + a * std::log(x)) * legendre_fraction(a, x);
+}
+
+ld log_upper_by_fraction(ld a, ld x) {
+    return -x + a * std::log(x) + std::log(legendre_fraction(a, x));
+}
+
+// The lower function / (x^a e^-x) by its power series; a not 0 or a negative integer.
+ld lower_series(ld a, ld x) {
     ld term = 1 / a, sum = term;
     for (int n = 1; n < 100000; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEps) break;
     }
-    return std::tgamma(a) - sum * std::exp(-x + a * std::log(x));
+    return sum;
+}
+
+// gamma(a) - the lower function; a not 0 or a negative integer.
+ld upper_by_series(ld a, ld x) {
+    return std::tgamma(a) - lower_series(a, x) * std::exp(-x + a * std::log(x));
 }
 
 // E1(x) = gamma(0, x).
@@ -198,5 +214,29 @@
     }
 }
 
+// The logarithmic helpers where the functions themselves underflow or overflow a double. The
+// tolerances are the rounding of the large terms the logarithms are summed from.
+TEST(IncompleteGamma, LogOfTheComplementaryFunctionBeyondTheDoubleRange) {
+    struct Case { double a, x; };
+    const Case cases[] = {{-2.5, 800.0}, {0.5, 800.0}, {1.0, 1000.0}, {60.5, 1e4}, {400.0, 1000.0}};
+    for (const Case& c : cases) {
+        const double alx = std::log(c.x);
+        const ld reference = log_upper_by_fraction(c.a, c.x);
+        const double abs_error = static_cast<double>(std::fabs(D9LGIC(c.a, c.x, alx) - reference));
+        EXPECT_LE(abs_error, 1e-15 * (c.x + std::fabs(c.a) * alx)) << "a=" << c.a << " x=" << c.x;
+    }
+}
+
+TEST(IncompleteGamma, LogOfTricomisFunctionBeyondTheDoubleRange) {
+    struct Case { double a, x; };
+    const Case cases[] = {{200.0, 50.0}, {200.0, 100.0}, {1000.0, 500.0}, {2500.5, 20.0}, {1e4, 2500.0}};
+    for (const Case& c : cases) {
+        const double algap1 = DLNGAM(c.a + 1);
+        const ld reference = -static_cast<ld>(c.x) - algap1 + std::log(c.a * lower_series(c.a, c.x));
+        const double abs_error = static_cast<double>(std::fabs(D9LGIT(c.a, c.x, algap1) - reference));
+        EXPECT_LE(abs_error, 1e-15 * (c.x + algap1)) << "a=" << c.a << " x=" << c.x;
+    }
+}
+
 }  // namespace
 }  // namespace quillane
